The reduce decoder in `Unreduce` is harder to follow and does more work per symbol than it should. A single byte-144 sequence is spread over several passes of the main loop, with its partial values kept outside the loop. The bit width of a follower index is also worked out again for every symbol that uses one, although it depends only on the size of the set. Please make a repeat sequence decode in one readable piece, and settle each set's index width once, when the sets are read. Decoded bytes, the order of bits read and the errors raised must stay as they are.

The main loop of `Unreduce` decodes one symbol per pass and sends it through a `switch` over four states: `Byte`, `AfterMark`, `LengthByte` and `Distance`. A back-copy is therefore never visible as a whole. Its mark is stored in one pass, its length may be extended in a second one, and the copy happens in a later one. The variables `mark` and `length` live outside the loop only to carry values between those passes.

A state machine of this kind earns its place when the decoder can be handed input in pieces and has to stop in the middle of a sequence. That is not the case here. Symbols are pulled through `followers.Next(reader, last)`, and the bit reader fetches more input by itself or throws `EBadCompressedData` when the data ends. Nothing ever suspends the loop between two symbols, so the states only record what ordinary control flow could express directly.

The second weakness sits in `FollowerSets::Next`. Whenever an index is read, it computes `std::max(1u, bit_width(set.count - 1))` first. The count of a set never changes after the constructor has read it, so this is the same answer for the same set every time. The cost per symbol is small, but it falls in the innermost path of the decoder, and the rule for the width belongs with the code that reads the sets.

I will store the width as `indexBits` in each `Set` and compute it in the constructor once the bytes of the set have been read. No bits are consumed by that computation, so the reading order of the sets is untouched. `Next` then just passes `set.indexBits` to `reader.Get` and keeps its range check on the index.

Moving the computation raises one edge case that the present code avoids. `Next` returns early when `set.count` is 0, so `set.count - 1` is never evaluated for an empty set today. In the constructor it would be evaluated for all 256 sets, and an unsigned 0 minus 1 wraps to a huge value with a width of 32. I therefore take `std::bit_width(std::max(set.count, 2u) - 1)`. It gives 1 bit for counts 0, 1 and 2, and from 2 upwards it is the same expression as before.

To check that with values: for count 5 the present code computes `bit_width(4)`, which is 3, and the new expression does the same. For count 1 the present code computes `bit_width(0)`, which is 0, and `std::max` raises it to 1, while the new one computes `bit_width(1)`, which is 1 directly. For an empty set the stored 1 is never used, because the early return in `Next` stays.

For the main loop I want a small class, `SymbolReader`, that owns the follower sets and the previous symbol. Today the loop does `last = c` in one place, and that works because there is only one place that decodes. Once a sequence is decoded in one pass there are up to four reads, and forgetting to update the context after any one of them would silently corrupt everything after it. With the context inside `SymbolReader::Next`, every symbol updates it, including marks, lengths and distances, as it does now.

I considered a lambda in `Unreduce` that captures `reader`, `followers` and `last`. It would be shorter, but the rule that the context follows every symbol is part of the format, and it reads better next to `FollowerSets` than inside the function. I also considered keeping the states and only tidying them, but that leaves the spread over several passes, which is the actual problem.

The new loop reads a symbol `c`, and if that is `kRepeatMark` it reads the `mark` that follows. When there is no mark, or the mark is 0, it writes `c`. In the second case `c` is 144 itself, which is exactly what `window.Put(kRepeatMark)` writes today. Otherwise the length comes from the low bits, is extended by one more symbol if it equals `lengthMask`, and then the distance symbol is read. The length extension and the distance are separate statements, so the order of the two reads is fixed.

Take factor 2 and the symbols 144, 0xC5 and 10. Today these take three passes: the mark 0xC5 gives length 5, which is not the mask 0x3F, so the state becomes `Distance`, and the last pass copies 8 bytes from distance 3 * 256 + 10 + 1 = 779. The new loop reaches the same `window.Copy(779, 8)` in one pass. With factor 1 and the symbols 144, 0xFF, 7 and 0, the length is 127 + 7 = 134 and the distance is 257, so both versions copy 137 bytes.

One difference deserves a check: the present loop tests `window.Done()` between the symbols of a sequence, and the new one does not. Passes that only change the state write nothing to the window, so that test cannot turn true in the middle of a sequence. A size of 0 still reads the follower sets and skips the loop. Data that ends inside a sequence still throws from the bit reader, after the same output has gone to the window.

The signature of `Unreduce` stays, so `Decompressor.cpp`, which passes `method - 1` as the factor, and the legacy fuzz test need no change. The comment at the top mentions a state machine and has to be corrected. Tests should pin down a 144 followed by 0, a length that needs the extra symbol, sets with counts 0, 1, 2, 3 and 5, an index outside its set, and input cut off after a mark. A sequence followed by a symbol with a non-empty set for the distance byte would also prove that the context is carried correctly.

@@ -1,7 +1,7 @@
 /*
  * Decodes ZIP reduce data: the follower sets are read first, then each symbol is decoded through
- * the set of the symbol before it and fed to a state machine that writes literals to a
- * DecompressWindow and turns byte-144 sequences into back-copies.
+ * the set of the symbol before it. Literals go to a DecompressWindow, and each byte-144 sequence
+ * is read as a whole and turned into a back-copy or a literal 144.
  */
 #include "zip/decompress/Unreduce.h"
 
@@ -31,6 +31,9 @@
             set.count = reader.Get(6);
             for (unsigned i = 0; i < set.count; ++i)
                 set.bytes[i] = static_cast<std::uint8_t>(reader.Get(8));
+            // The index width is the number of bits needed for count - 1, at least one: count 5
+            // gives bit_width(4) = 3 bits, and count 1 gives 1 bit. An empty set never uses it.
+            set.indexBits = static_cast<unsigned>(std::bit_width(std::max(set.count, 2u) - 1));
         }
     }
 
@@ -38,10 +41,7 @@
         const Set& set = sets_[last];
         if (set.count == 0 || reader.Get(1))
             return static_cast<std::uint8_t>(reader.Get(8));
-        // The index width is the number of bits needed for count - 1, at least one: count 5 gives
-        // bit_width(4) = 3 bits, and count 1 gives 1 bit.
-        const unsigned bits = std::max(1u, static_cast<unsigned>(std::bit_width(set.count - 1)));
-        const unsigned index = reader.Get(bits);
+        const unsigned index = reader.Get(set.indexBits);
         if (index >= set.count)
             throw EBadCompressedData("follower index out of range");
         return set.bytes[index];
@@ -50,9 +50,27 @@
 private:
     struct Set {
         unsigned count = 0;
+        unsigned indexBits = 0;
         std::array<std::uint8_t, 64> bytes{};
     };
     std::array<Set, 256> sets_;
+};
+
+// Reads the follower sets, then hands out the decoded symbols one by one.
+class SymbolReader {
+public:
+    explicit SymbolReader(DecompressBitReader& reader) : reader_(reader), followers_(reader) {}
+
+    // The context follows every decoded symbol, including marks, lengths and distances.
+    std::uint8_t Next() {
+        last_ = followers_.Next(reader_, last_);
+        return last_;
+    }
+
+private:
+    DecompressBitReader& reader_;
+    FollowerSets followers_;
+    std::uint8_t last_ = 0;
 };
 
 } // namespace
@@ -63,46 +81,27 @@
         throw EBadCompressedData("reduce factor out of range");
     DecompressBitReader reader(input);
     DecompressWindow window(output, size);
-    const FollowerSets followers(reader);
+    SymbolReader symbols(reader);
     // The length is held in the bits of a mark byte below its top factor bits; for example, factor
     // 2 gives mask 0x3F.
     const unsigned lengthMask = 0xFFu >> factor;
 
-    enum class State { Byte, AfterMark, LengthByte, Distance } state = State::Byte;
-    std::uint8_t last = 0;
-    unsigned mark = 0, length = 0;
     while (!window.Done()) {
-        const std::uint8_t c = followers.Next(reader, last);
-        // The context follows every decoded symbol, including marks, lengths and distances.
-        last = c;
-        switch (state) {
-        case State::Byte:
-            if (c == kRepeatMark)
-                state = State::AfterMark;
-            else
-                window.Put(c);
-            break;
-        case State::AfterMark:
-            if (c == 0) {
-                window.Put(kRepeatMark);
-                state = State::Byte;
-            } else {
-                mark = c;
-                length = c & lengthMask;
-                state = length == lengthMask ? State::LengthByte : State::Distance;
-            }
-            break;
-        case State::LengthByte:
-            length += c;
-            state = State::Distance;
-            break;
-        case State::Distance:
-            // The mark's top factor bits become the high byte of the distance: with factor 2, mark
-            // 0xC5 gives length 5 and distance 3 * 256 + c + 1, and the copy is 8 bytes long.
-            window.Copy(((mark >> (8 - factor)) << 8) + c + 1, length + 3);
-            state = State::Byte;
-            break;
+        const std::uint8_t c = symbols.Next();
+        const unsigned mark = c == kRepeatMark ? symbols.Next() : 0u;
+        if (mark == 0) {
+            // A plain literal, or a literal 144, which is stored as 144 and 0.
+            window.Put(c);
+            continue;
         }
+        unsigned length = mark & lengthMask;
+        if (length == lengthMask)
+            length += symbols.Next();
+        // The mark's top factor bits become the high byte of the distance: with factor 2, mark 0xC5
+        // and next symbol 10 give length 5 and distance 3 * 256 + 10 + 1, and the copy is 8 bytes
+        // long.
+        const unsigned distance = ((mark >> (8 - factor)) << 8) + symbols.Next() + 1;
+        window.Copy(distance, length + 3);
     }
     window.Finish();
 }
